The recent-file list recognises a document only when its path is spelled exactly as before. A document opened as /home/u/docs/a.qm and later as /home/u/docs/../docs/a.qm is listed twice, takes two of the few places and pushes another document out, and removing one spelling leaves the other behind. Paths that differ only in native separators, redundant segments or, on Windows, letter case should count as one file when the list is read, added to or removed from. The listed path should be the spelling used most recently, exactly as it was passed. The stored format must stay the same.

The recent-file list compares paths as plain strings. `addRecentFile` calls `files.removeAll(fileName)` before it prepends the new name, and `removeRecentFile` uses the same call to decide whether anything has to be written. `removeAll` on a `QStringList` tests for exact equality, so it finds an earlier occurrence only when every character matches.

That is too strict for file names. A path can contain a doubled slash, a `.` segment or a `..` segment and still lead to the same document. On Windows it can also use backslashes or forward slashes, and the letter case does not matter there. The comment in `addRecentFile` promises that a reopened file moves to the front instead of being listed twice, and that promise holds only while the spelling stays the same.

Take a stored list that holds only `/home/u/docs/a.qm`, and suppose that `addRecentFile` receives `/home/u/docs/../docs/a.qm`. Under the present lines `removeAll` finds no match, the new name is prepended, and the stored list has two entries for one document. With the comparison I plan, both names reduce to `/home/u/docs/a.qm`, the older entry goes, and the list has one entry, spelled `/home/u/docs/../docs/a.qm`.

The duplicate costs more than an untidy menu. The list is cut to `RecentLimit`, so when it is already full, the second spelling of one document pushes the oldest other document off the end. Removal suffers as well. If both spellings are stored and `removeRecentFile` is called with one of them, the other stays. The main window adds and removes documents through these two methods, so a document that it wants gone can remain on offer.

I keep the comparison textual. `comparableName` passes the name through `QDir::fromNativeSeparators` and then `QDir::cleanPath`, neither of which needs the file to exist. That matters because a recent list naturally names files that have since been deleted or that sit on a drive which is not connected. Asking the file system for a canonical path would return an empty string for a missing file, so all missing files would look alike. It could also make reading the list slow when a network location does not answer.

The textual approach has a price. `cleanPath` resolves `..` by dropping the segment before it, and if that segment is a symbolic link, the real target can be a different directory. Two such paths could then count as one file although they are not. I accept this, because the combination is rare and the damage is limited to one missing entry in a convenience list. For the same reason I do not turn relative names into absolute ones: the result would depend on the working directory at the moment of reading, and a stored list should not change its meaning with that.

Letter case needs a decision per platform. On Windows, names that differ only in case normally mean the same file, so `FileNameCase` is `Qt::CaseInsensitive` there. Everywhere else it is `Qt::CaseSensitive`, because `Notes.qm` and `notes.qm` can be two real documents in one directory. A macOS volume often ignores case too, but not always, and I prefer an occasional duplicate to hiding a document that exists.

The cleaned form serves for comparison only and is never stored. One alternative is to clean the name in `addRecentFile` and keep `removeAll` as it is. That would change what is written to the settings and what `recentFiles` returns to the window, and callers that compare the returned entry with the path they passed could be surprised. It would also do nothing for entries that are already stored in another spelling. So `addRecentFile` still prepends `fileName` exactly as it receives it.

Reading needs the same rule, because a store may already contain two spellings of one document. `recentFiles` now hands the stored list to `distinctFiles`, which walks it from the front, skips empty entries, skips a file whose comparable name it has already taken, and stops once it has `RecentLimit` names. As the list runs from the latest to the oldest, the first spelling it meets is the most recent one, and that is the right one to keep.

The order of dropping and cutting matters here just as it does for empty entries today. If the list were cut first and the duplicates dropped afterwards, a long stored list would lose valid names for no reason. With the limit of 8, a stored list of 10 that has two empty entries and eight different files still gives those eight files. A list of 10 in which two entries repeat earlier files under other spellings also gives eight, while the present lines keep the first 8 entries, duplicates included.

Reading does not write anything back. The present `recentFiles` is a `const` method that only calls `value`, and I keep it that way. The cleaned list reaches the store when a file is next added, or when a removal finds a match. `removeRecentFile` keeps its condition that at least one entry must have gone before it calls `setValue`, so a request for an unknown file still leaves the store untouched. The key and the value type are also the same, so a list written earlier can still be read.

For removal I put the comparison into `removeFile`, which cleans the wanted name once and uses `removeIf` on the list. It returns the number of removed entries, just as `removeAll` does, so the test for a count above 0 carries over directly. `addRecentFile` uses the same function and ignores the count. Both methods start from `recentFiles()`, so they work on at most `RecentLimit` names and the repeated cleaning is cheap. In `distinctFiles` the stored list can be longer, for instance in a damaged settings file, but each entry is compared with at most seven names already taken.

The signatures stay as they are, so callers need no adjustment. The only new include is `QDir`, which comes from the same Qt module as `QSettings`. What a caller can notice is that a list with two spellings of one document now comes back shorter, and that adding or removing a document also affects its other spellings.

A test should use a settings file of its own. It should add `/home/u/docs/a.qm`, then another file, then `/home/u/docs/../docs/a.qm`, and expect two entries with the last spelling in front. It should remove a file through a spelling with a doubled slash in the middle and expect it to be gone. A list written straight into the store with two spellings should be read with the first of them only. Names that differ only in case should give one entry on Windows and two elsewhere, and that check has to depend on the platform.

@@ -1,13 +1,15 @@
 /*
  * Wraps one QSettings store, either the per-user native one or a given INI file, and reads and
  * writes values under paths formed as group, slash, name. Text is written only when it is not
- * empty. The recent-file list is trimmed to RecentLimit, with the latest first. The autosave
- * interval is clamped when written and checked when read.
+ * empty. The recent-file list is trimmed to RecentLimit, with the latest first; paths that differ
+ * only in native separators, redundant segments or, on Windows, letter case count as one file
+ * there. The autosave interval is clamped when written and checked when read.
  */
 #include "mainwindow/configuration.h"
 
 #include "mainwindow/interfacelanguage.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,9 +28,54 @@
 const QString RecentKey = u"RecentFiles"_s;
 const QString RecentName = u"Files"_s;
 
+// On Windows, names that differ only in letter case mean the same file. Elsewhere they can be two
+// files, so the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
 QString path(const QString &key, const QString &name)
 {
     return key + u'/' + name;
+}
+
+// The form of a file name that recent files are compared in; it is never stored or shown. It is
+// made from the text alone, because a recent file may be deleted or on a drive that is not
+// connected.
+QString comparableName(const QString &fileName)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(fileName));
+}
+
+// Removes every spelling of the file from the list and returns how many entries went.
+qsizetype removeFile(QStringList &files, const QString &fileName)
+{
+    const QString wanted = comparableName(fileName);
+    return files.removeIf([&wanted](const QString &file) {
+        return comparableName(file).compare(wanted, FileNameCase) == 0;
+    });
+}
+
+// The first files of a stored list, at most limit of them, without empty entries. Of several
+// spellings of one file the first is kept, which is the latest one.
+QStringList distinctFiles(const QStringList &stored, qsizetype limit)
+{
+    QStringList files;
+    QStringList taken;
+    for (const QString &file : stored) {
+        if (files.size() >= limit)
+            break;
+        if (file.isEmpty())
+            continue;
+        const QString name = comparableName(file);
+        if (taken.contains(name, FileNameCase))
+            continue;
+        taken.append(name);
+        files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -90,13 +137,11 @@
 
 QStringList Configuration::recentFiles() const
 {
-    QStringList files = m_settings->value(path(RecentKey, RecentName)).toStringList();
-    // Empty entries are dropped before the cut, so a stored list of 10 with two empty ones keeps
-    // all 8 others.
-    files.removeAll(QString());
-    if (files.size() > RecentLimit)
-        files.resize(RecentLimit);
-    return files;
+    const QStringList stored = m_settings->value(path(RecentKey, RecentName)).toStringList();
+    // Empty and repeated entries do not count towards the limit, so a stored list of 10 with two
+    // empty ones keeps the 8 others when they are different files. The store itself is not
+    // changed by reading.
+    return distinctFiles(stored, RecentLimit);
 }
 
 void Configuration::addRecentFile(const QString &fileName)
@@ -105,8 +150,9 @@
         return;
     QStringList files = recentFiles();
     // Removing an earlier occurrence first moves a reopened file to the front instead of listing
-    // it twice.
-    files.removeAll(fileName);
+    // it twice. The earlier one may be spelled differently; the list keeps the new spelling, as
+    // it was passed.
+    removeFile(files, fileName);
     files.prepend(fileName);
     if (files.size() > RecentLimit)
         files.resize(RecentLimit);
@@ -116,7 +162,8 @@
 void Configuration::removeRecentFile(const QString &fileName)
 {
     QStringList files = recentFiles();
-    if (files.removeAll(fileName) > 0)
+    // The store is written only when the file was listed, under this or another spelling.
+    if (removeFile(files, fileName) > 0)
         m_settings->setValue(path(RecentKey, RecentName), files);
 }
 
